When a check in the MD5 tests fails, its text often does not say enough to find the cause. The file cases show only a bare number, and a split shows only one of its two lengths. The misuse test compares the messages of several wrong calls as one block, so a message from the wrong call can go unnoticed. Failures should describe the input, including its length and the stored file where there is one. Misuse messages should be checked call by call, the correct update and finalize should be silent, and the digest should be checked after each late call.

The weakest place is MisuseIsReportedAndChangesNothing. It starts one capture of the error stream, makes four reads before finalize, feeds "abc" and finalizes, then finalizes again and updates with "x". Only then does it compare the captured text with six expected lines. What the test really wants to say is that a particular call reports a particular message, but the comparison covers only the sum of the calls.

Three of those six lines are identical, because hex_digest, the stream output and the hex_digest overload that fills a buffer all report themselves as MD5::hex_digest. If one of them falls silent, the comparison shows five lines against six, and I still have to work out which of the three calls is to blame. The comment that assigns the third line to the stream output is a claim that no check supports.

It can also pass when it should not. Suppose the stream output reports twice and the buffer overload reports nothing. The captured text is then still hex_digest, raw_digest, hex_digest, hex_digest, followed by the finalize and update lines, so the present comparison succeeds. With a separate capture for each call, the stream output gives two lines where one is expected, and the buffer overload gives an empty text where one line is expected. Both checks fail, and each failure belongs to the right call.

So I want a small helper that starts the capture, runs a callable and returns the captured text. The test already uses testing::internal::CaptureStderr and GetCapturedStderr, so this brings in no new dependency. A lambda as the argument has a further benefit: EXPECT_EQ prints the expression it compares, and therefore the failure text contains the misused call itself.

I considered keeping the single capture and adding marker lines between the calls. That would also separate the messages, but the markers would have to be written to the same stream that the class writes to, and the expected text would become longer and harder to read. I also considered one test per misuse. Each of those tests would repeat the setup, and the point that one context survives the whole sequence would be lost. One context with several captures keeps that point.

The return values need some care, because the calls move into lambdas and their results have to be carried out. I give each result variable a starting value that differs from the expected one: "unread" for the text, one element for the vector and true for the flag. An empty text, an empty vector or false can then only come from the call. The first four characters of hex are still compared with "kept", so the check that the buffer is untouched stays as strong as it is.

The correct update and finalize in the middle also deserve a check. Today their silence is only implied by the total text. Captured on their own, they must give an empty text, and a stray message there can no longer be mistaken for part of a neighbouring misuse.

The digest after finalize has a similar problem. The test makes the second finalize and the late update first, and reads hex_digest only after both. If the digest is wrong at that point, either call may have changed it. I want to read it after each of the two, with a short text naming the step. The expected value is the one the test already uses for "abc", 900150983cd24fb0d6963f7d28e17f72. The header says that misuse changes nothing, so the additional read asks for nothing new from the class.

The file cases have a simpler weakness. SCOPED_TRACE(f.size) adds a bare number to a failure, so for the 1023-byte case the trace text is just "1023". Someone reading a build log has to open the test to learn that this is a size in bytes. I would rather have the trace read "pattern of 1023 bytes, stored as" followed by the path, which ends in pattern1023. TestDirectory empties its directory at the start of a test and not at the end, so the file normally remains after a failure, and md5sum can be run on exactly the path in the message.

The split check has the same kind of gap. For 1024 bytes split at 341, the present text is "split 341", and the length of the buffer part has to be calculated. The new text is "text of 341 bytes, then a buffer of 683 bytes". This matters most at the ends: a split at 0 reads as a text of 0 bytes, which points straight at the handling of an empty part.

For the istringstream check, the interesting fact is how far the stream had been read before the constructor took it. The test skips f.size / 2 bytes, but a failure does not mention that. With 1023 bytes, the new text says that 511 bytes had been skipped, which suggests a missing rewind as the first thing to look at. The code that skips the bytes stays as it is.

In the RFC 1321 loop the message is already printed in quotes, but it is repeated on three checks, and for the empty message the added text is only a pair of quotation marks. One trace per message can hold both the quoted text and its length, for example message "abc" of 3 bytes. The three checks can then use their own text for the way the bytes were fed. That needs a local std::string, so the comment about the std::string wrapper has to change too: the variable's type now selects the overload that digests the text instead of treating a char pointer as a path.

None of this may loosen a check. The digests in the RFC loop, the file loop and the misuse test are still compared with the same values, and the six messages keep their exact wording, including the two spaces after the colon. The order of the misuse messages also stays fixed, because the calls run in the same order and each must produce its own text. The wording of the new failure texts is free, since it only appears when something is wrong.

One remaining risk is a capture left open, which would disturb the next one. The helper starts and ends its capture around a single callable, and the lambdas contain no assertions that could leave early, so only an exception could skip the end. The class reports misuse on the error stream, so that is probably not a case here. I therefore keep the helper to three statements and put it directly above the test that uses it.

@@ -54,11 +54,13 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto &c : suite) {
-    EXPECT_EQ(DigestInOnePiece(c.message), c.digest) << '"' << c.message << '"';
-    EXPECT_EQ(DigestByteByByte(c.message), c.digest) << '"' << c.message << '"';
-    // The std::string wrapper selects the overload that digests the text itself; a bare char
+    const std::string message = c.message;
+    SCOPED_TRACE("message \"" + message + "\" of " + std::to_string(message.size()) + " bytes");
+    EXPECT_EQ(DigestInOnePiece(message), c.digest) << "fed in one update";
+    EXPECT_EQ(DigestByteByByte(message), c.digest) << "fed in updates of one byte";
+    // As a std::string, the message selects the overload that digests the text itself; a bare char
     // pointer is taken as a file path, as in the file test below.
-    EXPECT_EQ(ZULD5::hash(std::string(c.message)), c.digest) << '"' << c.message << '"';
+    EXPECT_EQ(ZULD5::hash(message), c.digest) << "hashed as a text";
   }
 }
 
@@ -90,7 +92,8 @@
     const std::string bytes = PatternBytes(f.size);
     const std::string path = dir + "pattern" + std::to_string(f.size);
     WriteBytes(path, bytes);
-    SCOPED_TRACE(f.size);
+    // The path is named because the file stays after a failure, so md5sum can be run on it.
+    SCOPED_TRACE("pattern of " + std::to_string(f.size) + " bytes, stored as " + path);
 
     EXPECT_EQ(ZULD5::hash(path.c_str()), f.md5sum);
     EXPECT_EQ(ZULD5::hash(bytes), f.md5sum);
@@ -107,7 +110,8 @@
     // rewind the stream to reach the expected digest.
     std::istringstream stream(bytes);
     stream.ignore(static_cast<std::streamsize>(f.size / 2)); // read from the start regardless
-    EXPECT_EQ(MD5(stream).hex_digest(), f.md5sum);
+    EXPECT_EQ(MD5(stream).hex_digest(), f.md5sum)
+        << "stream with " << f.size / 2 << " bytes already skipped";
 
     // A text and a buffer split at any point give the digest of the whole.
     for (const std::size_t split : {std::size_t(0), f.size / 3, f.size}) {
@@ -115,7 +119,7 @@
       // two ends.
       const std::string head = bytes.substr(0, split);
       EXPECT_EQ(ZULD5::hash(head, bytes.data() + split, static_cast<int>(f.size - split)), f.md5sum)
-          << "split " << split;
+          << "text of " << split << " bytes, then a buffer of " << (f.size - split) << " bytes";
     }
   }
 }
@@ -144,33 +148,58 @@
   EXPECT_EQ(out.str(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// What the call writes to the error stream. Several misuses give the same message, so each call is
+// captured alone: a missing or doubled message then shows at the call it belongs to.
+template <typename Call> std::string ErrorTextOf(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(MD5, MisuseIsReportedAndChangesNothing) {
-  MD5 context;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(context.hex_digest(), "");
-  EXPECT_TRUE(context.raw_digest().empty());
+  const std::string no_hex_digest =
+      "MD5::hex_digest:  Can't get digest if you haven't finalized the digest!\n";
+  const std::string no_raw_digest =
+      "MD5::raw_digest:  Can't get digest if you haven't finalized the digest!\n";
+  MD5 context;
+
+  // The results start with values that the calls must replace, so an empty one comes from the call.
+  std::string text = "unread";
+  EXPECT_EQ(ErrorTextOf([&] { text = context.hex_digest(); }), no_hex_digest);
+  EXPECT_EQ(text, "") << "hex text before finalize";
+
+  std::vector<unsigned char> raw(1);
+  EXPECT_EQ(ErrorTextOf([&] { raw = context.raw_digest(); }), no_raw_digest);
+  EXPECT_TRUE(raw.empty()) << "raw bytes before finalize";
+
+  // The stream output reports itself as hex_digest because it goes through that method.
   std::ostringstream out;
-  out << context;
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(ErrorTextOf([&] { out << context; }), no_hex_digest);
+  EXPECT_EQ(out.str(), "") << "stream output before finalize";
+
   // Exactly 32 characters, with no room for a terminating null; that is why the texts below are
   // built with an explicit length.
   char hex[32] = {'k', 'e', 'p', 't'};
-  EXPECT_FALSE(context.hex_digest(hex));
+  bool written = true;
+  EXPECT_EQ(ErrorTextOf([&] { written = context.hex_digest(hex); }), no_hex_digest);
+  EXPECT_FALSE(written) << "hex characters before finalize";
   EXPECT_EQ(std::string(hex, 4), "kept");
-  context.update(reinterpret_cast<const unsigned char *>("abc"), 3);
-  context.finalize();
-  context.finalize();
-  context.update(reinterpret_cast<const unsigned char *>("x"), 1);
-  // The messages stand in call order. The third comes from the stream output, which reports itself
-  // as hex_digest because it goes through that method.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "MD5::hex_digest:  Can't get digest if you haven't finalized the digest!\n"
-            "MD5::raw_digest:  Can't get digest if you haven't finalized the digest!\n"
-            "MD5::hex_digest:  Can't get digest if you haven't finalized the digest!\n"
-            "MD5::hex_digest:  Can't get digest if you haven't finalized the digest!\n"
-            "MD5::finalize:  Already finalized this digest!\n"
-            "MD5::update:  Can't update a finalized digest!\n");
-  EXPECT_EQ(context.hex_digest(), "900150983cd24fb0d6963f7d28e17f72");
+
+  const std::string in_order = ErrorTextOf([&] {
+    context.update(reinterpret_cast<const unsigned char *>("abc"), 3);
+    context.finalize();
+  });
+  EXPECT_EQ(in_order, "") << "update and finalize in the right order";
+
+  // The digest is read after each late call, so a change shows which of the two made it.
+  EXPECT_EQ(ErrorTextOf([&] { context.finalize(); }),
+            "MD5::finalize:  Already finalized this digest!\n");
+  EXPECT_EQ(context.hex_digest(), "900150983cd24fb0d6963f7d28e17f72") << "after a second finalize";
+  const std::string late_update = ErrorTextOf(
+      [&] { context.update(reinterpret_cast<const unsigned char *>("x"), 1); });
+  EXPECT_EQ(late_update, "MD5::update:  Can't update a finalized digest!\n");
+  EXPECT_EQ(context.hex_digest(), "900150983cd24fb0d6963f7d28e17f72") << "after a late update";
+
   ASSERT_TRUE(context.hex_digest(hex));
   EXPECT_EQ(std::string(hex, 32), "900150983cd24fb0d6963f7d28e17f72"); // RFC 1321 "abc"
 }
